The cross-section benchmarks time the section, its loop groups and the caps, but not the hatch lines that JtCrossSectionUtil also computes, so a slowdown in hatching would go unseen. Please add timings for hatching under the names BM_SectionHatch and BM_HatchAnnulus. The first covers the torus section from the cut to the hatch of its ring. The second covers a ring whose loops are given, and shows how the cost moves with the points per circle and with the number of lines. As with the other results, check the hatch before timing it and abort on a mismatch. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two things that are done with a loop group's region: BM_SectionCaps cuts the torus and caps its group, and BM_CapAnnulus caps a ring whose loops are given. JtCrossSectionUtil offers a second way to fill the same region, computeHatchLines, and neither function calls it. A run filtered to hatching has nothing to time today. If the line-by-edge crossing work became slower, the numbers from this program would not move.

I want the same pair of views that caps already have. One benchmark should run the whole path, from the plane and shape list to the filled ring, because that is what a host does for one cut. The other should hatch a group built beforehand, so that the cost of the cut does not hide the cost of the hatch. That gives BM_SectionHatch and BM_HatchAnnulus.

The annulus version needs two arguments where the cap version needs one. The cost of a cap depends on the number of loop points, whereas the cost of a hatch can depend on the points and also on how many lines cross the ring. I register three pairs: 1024 points with 1000 lines, 262144 points with 1000 lines, and 1024 points with 10000 lines. Each of the last two changes a single argument from the first, so a change in time can be read against one cause. I do not fit a complexity curve, because with two arguments there is no single N to fit it to.

Every section, cap and merge result here is checked before it is timed, so the hatch needs a check of its own. The simplest independent one uses area: parallel lines at a fixed spacing fill a region so that their total length times the spacing approaches its area. The fixtures already have both sides of that comparison, polylineLength for the lines and groupArea for the loops. Counting segments would be weaker, since a hatch with segments of the wrong length could still have the right count.

Taking the first pair as an example, the ring has radii 10 and 6, so it is 20 across and 1000 lines give a spacing of 0.02. The area of the two 1024-point polygons is about 201.061, which means the hatch lines should add up to about 10053 units. If the hole were filled by mistake, length times spacing would come to about 314, and the check would abort. Under the present code no such input exists: the same ring is built only inside BM_CapAnnulus and goes only to computeSectionTess and groupArea.

The tolerance cannot be the 1e-6 that the cap check uses. A cap tiles the polygon, so its area should agree almost to rounding, but a hatch is a sum over sampled chords. The chord length behaves like a square root where a line leaves a circle, so the error shrinks with the spacing to the power 1.5. For a spacing of 0.02 I estimate at most about 0.02 units of area on 201, or roughly 1e-4 relative. For the torus at a spacing of 0.05 the bound is about 2e-4. A relative tolerance of 1e-3 leaves room for that and still catches a missing band of lines or a filled hole.

The direction also deserves some care. The circles have vertices at angles that are fractions of a full turn by a power of two, and the hatch grid is measured from the projection of the world origin, which is the ring's centre. A hatch along x would therefore send the line at offset 0 straight through vertices. The library should handle that, but a benchmark of typical cost should not rest on it. I use the direction (1, 0.4, 0), which lies in both section planes and is not aligned with the circles' vertices.

The library refuses a hatch with more than MAX_HATCH_LINES lines, which is 100000, or more than MAX_HATCH_CROSSINGS crossings, which is 10000000. The densest case here has about 10000 lines, and each crosses the two circles at most four times, so it stays well inside both limits. If a limit is lowered later, computeHatchLines returns false and the benchmark aborts with a message instead of timing a refusal.

For the torus path, the order of the setters matters. The input setters of JtCrossSectionUtil drop its cached section, and the hatch style is one of those inputs. I set the style before the cut, which the class allows because it checks the style against the plane when the style is used. The timed path then computes the section once and hatches the group it got. Setting the style after the groups would probably still give the same lines, but it would throw away the cache in the middle of the measurement.

The torus setup is already written out twice in the cap code: once in capTorusSection and once in the block that BM_SectionCaps uses for its expected area. A third and fourth copy for the hatch would be hard to justify. I move the setup into torusGroups, which sets the plane and the shape list and fills the loop groups. The check that the section is one ring of two loops moves with the expected area into torusSectionArea, and it keeps its message. BM_SectionCaps still compares capTorusSection with that area at 1e-6.

The ring gets the same treatment. Its two circles are generated inside BM_CapAnnulus, and the hatch has to measure the same shape if the two annulus benchmarks are to be compared. I turn that loop into annulusGroup, which fills a group passed by reference, in the way computeClosedLoopGroups does. The outer circle still runs counter-clockwise and the inner one clockwise, and the points stay at z = 0.5, which is where both benchmarks put their section plane.

What BM_SectionCaps times stays the same in substance. Each iteration still makes a new JtCrossSectionUtil, sets the plane and the shape list, computes the groups and caps them. The only difference is one extra function call around work on a million triangles, which is negligible. BM_CapAnnulus builds its group before its timed loop, as it does now.

I keep the measurement of the lines out of the timed hatch loops. polylineLength reads every primitive into a fresh array, and for thousands of two-vertex segments that could be a visible part of the time. So hatchTorusSection returns the polyline set instead of a length, and the length is taken once, before the loop. The annulus loop likewise only asks for the set and keeps the compiler from discarding it.

There is no separate test to write, because these checks are the test: the style must be accepted, the hatch must come back non-null, and length times spacing must match the loop area for the torus and for each annulus pair. BM_HatchAnnulus reports the requested number of lines as its items, so its rates read as lines per second. That count is nominal, since a line that passes through the hole yields two segments, and at 1000 lines the set holds about 1600 of them. The comment at the top describes both benchmarks and what the two numbers in the annulus name mean.

@@ -13,6 +13,10 @@
 //  - BM_SectionCgalSlicePrebuilt: the slice alone, the slicer built beforehand;
 //    the tree is what a host cutting one mesh by many planes would keep.
 //  - BM_SectionCaps: the loop groups of that section and the cap of each group.
+//  - BM_SectionHatch: the loop groups of that section and the hatch lines of its
+//    ring, about 500 lines.
+// Hatching: BM_HatchAnnulus/n/l: about l hatch lines over a ring of two circles of n
+//  points each (the loops given), to show the cost by loop points and by lines.
 // Caps: BM_CapAnnulus/n: the cap of a ring of two circles of n points each (the
 //  loops given), to show how the GLU sweep scales.
 // Merging: 1e5 segments of 100 closed loops, each segment its own primitive,
@@ -55,6 +59,7 @@
 constexpr int kTube = 500;   // around the tube: 2 x 1000 x 500 = 1e6 triangles
 constexpr double kMajor = 10.0, kMinor = 3.0;
 constexpr int kLoops = 100, kLoopSegments = 1000;
+constexpr float kHatchSpacing = 0.05f;  // of the torus section, which is about 26 across
 
 void fail(const char* what) {
   std::fprintf(stderr, "bench_cross_section: %s\n", what);
@@ -174,16 +179,31 @@
   }
 }
 
-// The section's groups and caps (the section itself included, as a cut does it).
-double capTorusSection() {
-  JtCrossSectionUtil util;
+// Cuts the torus by kPlane; groups: the loop groups of the section.
+void torusGroups(JtCrossSectionUtil& util, JtCrossSectionUtil::LoopGroups& groups) {
   util.setCrossSectionPlane(kPlane);
   Jt::SharedPtrVec<JtShape> shapes;
   shapes.append(torus().shape.get());
   util.setShapeList(shapes);
   Jt::SharedPtrVec<JtShape> loopShapes;
+  util.computeClosedLoopGroups(loopShapes, groups);
+}
+
+// The area of the torus section by its loops, which must be one ring.
+double torusSectionArea() {
+  JtCrossSectionUtil util;
   JtCrossSectionUtil::LoopGroups groups;
-  util.computeClosedLoopGroups(loopShapes, groups);
+  torusGroups(util, groups);
+  if (groups.length() != 1 || groups[0u].length() != 2) fail("torus section: one ring expected");
+  const double n[3] = {0, 0, 1};
+  return nuvo_test::groupArea(nuvo_test::PlaneFrame(n), groups[0u]);
+}
+
+// The section's groups and caps (the section itself included, as a cut does it).
+double capTorusSection() {
+  JtCrossSectionUtil util;
+  JtCrossSectionUtil::LoopGroups groups;
+  torusGroups(util, groups);
   double area = 0.0;
   for (const auto& g : groups) {
     Jt::SharedPtr<JtTriStripSet> cap;
@@ -200,27 +220,13 @@
 void BM_SectionCaps(benchmark::State& state) {
   // The torus cut at height h is an annulus of radii R +- sqrt(r^2 - h^2); the
   // tessellated rings are polygons, so compare with the loops' own area.
-  {
-    JtCrossSectionUtil util;
-    util.setCrossSectionPlane(kPlane);
-    Jt::SharedPtrVec<JtShape> shapes;
-    shapes.append(torus().shape.get());
-    util.setShapeList(shapes);
-    Jt::SharedPtrVec<JtShape> loopShapes;
-    JtCrossSectionUtil::LoopGroups groups;
-    util.computeClosedLoopGroups(loopShapes, groups);
-    const double n[3] = {0, 0, 1};
-    nuvo_test::PlaneFrame f(n);
-    if (groups.length() != 1 || groups[0u].length() != 2) fail("torus section: one ring expected");
-    const double expected = nuvo_test::groupArea(f, groups[0u]);
-    if (std::fabs(capTorusSection() - expected) > 1e-6 * expected) fail("cap area");
-  }
+  const double expected = torusSectionArea();
+  if (std::fabs(capTorusSection() - expected) > 1e-6 * expected) fail("cap area");
   for (auto _ : state) benchmark::DoNotOptimize(capTorusSection());
 }
 
-void BM_CapAnnulus(benchmark::State& state) {
-  const int n = int(state.range(0));
-  JtCrossSectionUtil::LoopGroup group;
+// Appends the loops of a ring at z = 0.5: circles of n points each, radii 10 and 6.
+void annulusGroup(int n, JtCrossSectionUtil::LoopGroup& group) {
   for (double radius : {10.0, 6.0}) {
     JtCrossSectionUtil::Loop loop;
     for (int k = 0; k < n; ++k) {
@@ -229,6 +235,12 @@
     }
     group.append(loop);
   }
+}
+
+void BM_CapAnnulus(benchmark::State& state) {
+  const int n = int(state.range(0));
+  JtCrossSectionUtil::LoopGroup group;
+  annulusGroup(n, group);
   JtCrossSectionUtil util;
   util.setCrossSectionPlane(JtPlane3fX(V3(0, 0, 1), -0.5f));
   const double normal[3] = {0, 0, 1};
@@ -250,6 +262,61 @@
     benchmark::DoNotOptimize(cap.get());
   }
   state.SetComplexityN(2 * n);
+}
+
+// Oblique to the axes, so that no line runs along a row of loop vertices.
+JtCrossSectionUtil::JtHatchStyle hatchStyle(float spacing) {
+  JtCrossSectionUtil::JtHatchStyle style;
+  style.direction = V3(1.0f, 0.4f, 0.0f);
+  style.spacing = spacing;
+  return style;
+}
+
+// The length of close hatch lines times their spacing is nearly the hatched area.
+void checkHatch(const JtPolylineSet* lines, float spacing, double area) {
+  if (std::fabs(nuvo_test::polylineLength(lines) * spacing - area) > 1e-3 * area) fail("hatch length");
+}
+
+// The section's ring and its hatch lines (the section itself included). The style is
+// set before the cut, since every setter drops the cached section.
+Jt::SharedPtr<JtPolylineSet> hatchTorusSection() {
+  JtCrossSectionUtil util;
+  if (!util.setHatchStyle(hatchStyle(kHatchSpacing))) fail("hatch style");
+  JtCrossSectionUtil::LoopGroups groups;
+  torusGroups(util, groups);
+  Jt::SharedPtr<JtPolylineSet> lines;
+  if (groups.length() != 1 || !util.computeHatchLines(groups[0u], lines) || !lines) fail("torus hatch");
+  return lines;
+}
+
+void BM_SectionHatch(benchmark::State& state) {
+  checkHatch(hatchTorusSection().get(), kHatchSpacing, torusSectionArea());
+  for (auto _ : state) {
+    Jt::SharedPtr<JtPolylineSet> lines = hatchTorusSection();
+    benchmark::DoNotOptimize(lines.get());
+  }
+}
+
+void BM_HatchAnnulus(benchmark::State& state) {
+  const int n = int(state.range(0)), count = int(state.range(1));
+  JtCrossSectionUtil::LoopGroup group;
+  annulusGroup(n, group);
+  const float spacing = float(20.0 / count);  // the ring is 20 across
+  JtCrossSectionUtil util;
+  util.setCrossSectionPlane(JtPlane3fX(V3(0, 0, 1), -0.5f));
+  if (!util.setHatchStyle(hatchStyle(spacing))) fail("hatch style");
+  {
+    Jt::SharedPtr<JtPolylineSet> lines;
+    if (!util.computeHatchLines(group, lines) || !lines) fail("annulus hatch");
+    const double normal[3] = {0, 0, 1};
+    checkHatch(lines.get(), spacing, nuvo_test::groupArea(nuvo_test::PlaneFrame(normal), group));
+  }
+  for (auto _ : state) {
+    Jt::SharedPtr<JtPolylineSet> lines;
+    util.computeHatchLines(group, lines);
+    benchmark::DoNotOptimize(lines.get());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 struct Segments {
@@ -324,6 +391,12 @@
 BENCHMARK(BM_SectionCgalSlicePrebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionCaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapAnnulus)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionHatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchAnnulus)
+    ->Args({1 << 10, 1000})
+    ->Args({1 << 18, 1000})
+    ->Args({1 << 10, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeScrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSegmentEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeInOrder)->Unit(benchmark::kMillisecond);
